The safety bound on the revision 6 password hash does not guard what it claims to guard. The comment says the rounds stop by round 287 at the latest, yet the bound is 4096, and the loop completes 4097 rounds before it reports an error. If a later change breaks the ending rule, a hash that stops somewhere between those points is returned as a good one. Running past the last legitimate round should be the existing encryption error, and a mismatch between ending rule and bound should be caught at build time. Hashes computed today must stay the same.

The loop in `hash_algorithm_2b` counts rounds from 1 and has two exits that test the round number. The ordinary one is taken when `round >= kMinRounds && e.back() <= round - 32`. The other returns the error "Algorithm 2.B exceeded safety round bound" when `round > kMaxRounds`. The ordinary exit is correct as it stands, so the digests are right today. The fault is in the second exit, which exists only to catch a mistake in the first.

The comment above the constants already gives the exact limit. The last byte of `e` is at most 255, so `e.back() <= round - 32` must hold by round 287. `kMaxRounds` is nevertheless 4096, a number unrelated to that argument. A loop still running at round 288 has already shown that the ending rule is broken, but the guard stays silent for thousands of further rounds. If the broken rule happens to be satisfied in that span, the function copies 32 bytes of `k` and returns them as a valid digest.

There is also an off-by-one. The guard sits at the bottom of the loop, after the encryption and the digest, and it compares with `>`. At round 4096 the test `4096 > 4096` is false, so another full round runs, and the error comes only after round 4097. The constant's name promises a maximum of 4096 rounds, which is not what the loop enforces.

A silently wrong digest is the worst outcome here. The function is used both to check passwords and, when a document is encrypted, to produce the user and owner hashes and the values that wrap the file key. On the reading side a wrong digest probably looks like a wrong password. On the writing side it probably yields a file that other readers refuse, with no error when it is written. An explicit encryption error is much easier to trace than either.

The smallest repair would be to replace 4096 with 287 and `>` with `>=`. I don't want that, because the distance 32 would still be a bare literal in the comparison and the 287 would be a second literal that has to be kept in step by hand. Instead I name the distance `kRoundLead` and derive `kMaxRounds` from it and the largest `uint8_t` value, which gives 255 + 32 = 287. This needs `<limits>`. The ending rule moves into a small `constexpr` function, `is_final_round`, so that the loop and the compile-time checks use the same expression.

In that function I write the comparison as `round >= last_byte + kRoundLead` instead of subtracting from `round`. For every round from 64 on, the two forms are equivalent. The subtraction is on an unsigned value and is harmless today only because `kMinRounds` is tested as well and is larger than 32. The addition doesn't depend on that other test, which matters in a rule that is meant to survive later changes.

The loop then becomes an ordinary bounded one, `round <= kMaxRounds`. The final round returns the digest from inside the loop, and falling out of the loop is the error. This leaves no separate guard whose comparison can be off by one, and the failure path can be reached only when 287 rounds have passed without an ending. The error kind and its text stay as they are. I also keep the copy of the first 32 bytes of `k`, which is right whether the last digest left 32, 48 or 64 bytes there.

Some values show that correct hashes don't move. At round 64 with a last byte of 32, the present test is `32 <= 32` and the new one is `64 >= 64`, so both end. At round 64 with a last byte of 33, the present test is `33 <= 32` and the new one is `64 >= 65`, so both continue. At round 287 with a last byte of 255, the present test is `255 <= 255` and the new one is `287 >= 287`, so both end. Now suppose a faulty rule would first be satisfied at round 300. The present code leaves the loop at round 300 before it gets to test `300 > 4096` and returns a digest, whereas the new loop stops after round 287 and returns the error.

That error can't be provoked through the public function while the rule is right, since every byte value ends the hash in time. A runtime test for it would need a hook that exists for no other reason. The boundaries are better pinned with `static_assert`: round 63 never ends the hash, round 64 ends it for 32 but not for 33, and `kMaxRounds` is the first round that ends it for 255. I use literal values for the round 64 cases on purpose, because a changed `kRoundLead` would otherwise move the bound along with the rule and go unnoticed.

The existing tests of the hash should pass unchanged, and any known digests they hold are the proof that the ordinary exit still falls on the same round. Two things remain uncovered. The assertions check the rule and its bound, not which byte of `e` the loop passes in, and a fault that ends the hash too early at runtime is outside what an upper bound can detect. Known digests are the right protection for both, so a useful test input is one whose hash runs past round 64.

@@ -2,6 +2,7 @@
 // iterated SHA-2/AES hash).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ostrivel/crypto.hpp"
 
@@ -12,10 +13,13 @@
 constexpr size_t kMaxPasswordBytes = 127;
 // Each round runs the encryption on 64 copies of password || K || user key data.
 constexpr size_t kRepeats = 64;
-// Rounds stop by round 287 at the latest (E's last byte is at most 255); the bound below only
-// guards the loop should that reasoning ever be broken by a change.
+// Rounds are counted from 1. The hash ends with the first round, from kMinRounds on, whose number
+// is at least kRoundLead above the last byte of that round's E.
 constexpr unsigned kMinRounds = 64;
-constexpr unsigned kMaxRounds = 4096;
+constexpr unsigned kRoundLead = 32;
+// That byte is at most 255, so the hash ends by this round (287) at the latest. A loop that goes
+// past it no longer follows the rule above, and the K it holds is not the hash.
+constexpr unsigned kMaxRounds = std::numeric_limits<uint8_t>::max() + kRoundLead;
 
 // Writes the first `words` state words big-endian: 6 for SHA-384, 8 for SHA-512.
 size_t serialise_sha512(const Sha512State& state, size_t words, uint8_t* out) {
@@ -23,6 +27,19 @@
         for (int b = 0; b < 8; ++b) out[8 * i + b] = uint8_t(state[i] >> (56 - 8 * b));
     return 8 * words;
 }
+
+// Whether the hash ends with this round, `last_byte` being the last byte of the round's E.
+constexpr bool is_final_round(unsigned round, uint8_t last_byte) {
+    return round >= kMinRounds && round >= last_byte + kRoundLead;
+}
+
+// The rule at its edges, in plain numbers so that a changed constant cannot move them unnoticed.
+static_assert(!is_final_round(63, 0));
+static_assert(is_final_round(64, 32));
+static_assert(!is_final_round(64, 33));
+// kMaxRounds is the first round that ends the hash for every last byte.
+static_assert(!is_final_round(kMaxRounds - 1, 255));
+static_assert(is_final_round(kMaxRounds, 255));
 
 // SHA-256 of password, salt and user key data one after another: the whole hash of revision 5
 // and the first K of revision 6.
@@ -51,7 +68,7 @@
     // K1 is rebuilt in the same buffer each round.
     Bytes k1;
     k1.reserve(kRepeats * (password.size() + sizeof k + user_key_data.size()));
-    for (unsigned round = 1;; ++round) {
+    for (unsigned round = 1; round <= kMaxRounds; ++round) {
         k1.clear();
         for (size_t i = 0; i < kRepeats; ++i) {
             k1.insert(k1.end(), password.begin(), password.end());
@@ -77,14 +94,16 @@
             default: k_len = serialise_sha512(sha512_core(e, sha512_initial_hash), 8, k); break;
         }
 
-        if (round >= kMinRounds && e.back() <= round - 32) break;
-        if (round > kMaxRounds)
-            return PdfError::encryption("Algorithm 2.B exceeded safety round bound");
+        if (is_final_round(round, e.back())) {
+            // The result is the first 32 bytes of the last K, whatever its length.
+            Sha256Digest out;
+            std::memcpy(out.data(), k, out.size());
+            return out;
+        }
     }
 
-    Sha256Digest out;
-    std::memcpy(out.data(), k, 32);
-    return out;
+    // Reached only when a change has broken the ending rule: better no hash than a wrong one.
+    return PdfError::encryption("Algorithm 2.B exceeded safety round bound");
 }
 
 Result<Sha256Digest> password_hash_r56(int64_t revision, ByteView password, ByteView salt,
